The tests for copies in a picture's own format say almost nothing about exports made without descriptions. The only such export is scaled to a width limit, from a catalogue entry that the test gives no texts. We want proof that an unscaled copy without descriptions is the catalogue's stored file byte for byte, with no sidecar and no note, for WebP, HEIC, AVIF, JPEG XL, GIF and PNG. A scaled copy must carry none of the entry's texts, and a described export must leave the stored file alone. These tests may move to a suite of their own.

The export has two modes, and the present tests lean heavily on one of them. The WebP test and the HEIF/AVIF test both call Export(image, true) and then read the result back. The one call with false is Export(image, false, 0, 32) in the test about formats that cannot be kept. That call has a width limit, so it exercises conversion and not the plain copy.

The engine's contract is explicit about the other mode. With descriptions off, a copy carries none of the catalogue's texts: an unchanged copy stays byte for byte, and a converted one gets only the source's camera data. For the formats handled here that promise matters, because WebP gets its Exif edited and HEIF and AVIF get a sidecar. A mistake in choosing between those paths would show first in a plain export of such a file.

The scaled test has a second weakness. It catalogues a freshly made pattern and exports it at once, without describing the entry. Even if the converter wrote the catalogue's author into the JPEG, the checks on the extension and the report would still pass. The entry needs texts before their absence from the copy means anything.

The central check is therefore a comparison of bytes. ExpectPlainCopy empties the output folder, exports with false and no limit, expects no notes and exactly one file, and compares that file with the one at image->GetFilePath(). The count of one also covers the sidecar, which would be a second file in the folder. I compare with the stored file and not with the file in the input folder, because the export reads from the catalogue. What the import does to a file is a separate question.

Reading tags with exiftool would be the more familiar style here, but it proves less. It shows only what exiftool can read, while equal bytes cover metadata, pixels and container structure together. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, so that a failure prints the path and not two binary files. An assertion that the stored bytes are not empty prevents a missing file from matching an empty copy.

Take the WebP case "new values" as an example. Today the loop exports the entry with Ann and Bob, reads "Ann; Bob" from IFD0:Artist, and ends after the Description check. With the new lines the same entry is then exported without descriptions to the same name, and IFD0:Artist there has to be "Old Artist". That reading also shows that the described export did not write its new texts into the stored file.

In the HEIF and AVIF test the order matters. The last part imports the described copy together with its sidecar, so both must still be in the output folder at that point. I therefore make the plain copy right after Describe and empty the folder again before the described export. If it came later, it would wipe the sidecar that the import depends on.

The two sidecar formats and WebP are not enough, since the plain path should hold for JPEG XL, GIF and PNG as well. A separate test goes through the six formats. It gives each entry an author, a caption, a keyword, a place and a notice, exports it once with descriptions, and checks that the stored file's bytes are the same as before. Then it calls ExpectPlainCopy. I do not assert how the described JPEG XL or GIF copy looks, because nothing here establishes that.

The GIF shows the difference in concrete terms. At present shrunk_gif.gif is exported with a limit of 32, and the checks are a ".jpg" extension and a note containing "GIF image". In the new test plain.gif goes through with no limit, so the engine has no reason to convert it, and the one file in the folder has to equal the stored two-frame GIF. A conversion that kept only one frame would fail the comparison.

The new test needs the same three ways of making a source that the scaled test has inline: an outside encoder, ready-made GIF bytes, and Qt. I would rather not have a second copy of that branch, and the HEIF test already holds a shorter variant of it. MadeBy takes the encoder, the name and the picture, and returns the path, or an empty string when there is no file. The callers continue with the next case on an empty string, and the printed "[ SKIPPED  ]" line keeps its wording.

One detail shifts in that move. The Qt branch uses ASSERT_TRUE today, which cannot be used in a function that returns a value. In the helper it becomes an EXPECT_TRUE followed by an empty return. A failed save still fails the test, but the remaining formats are tried afterwards and the loop does not stop there.

These helpers need Out, File and Export, which are protected members of the fixture, so free functions would not reach them. The shared fixture header also serves other tests, probably, and these helpers concern only this file's formats, so I derive a local fixture, OwnFormatCopies. I move all the existing tests onto it so that the file stays one suite. The consequence is that their reported names begin with OwnFormatCopies, and a filter on ExportDescriptions no longer selects them.

In the scaled test I add Describe before the export and search everything exiftool reads from the copy for "New Author" and "New caption". The search sits before the branch for the PNG, so it applies to the copy that keeps its format as well as to the JPEGs. A check that the reading is not empty keeps the search from passing just because exiftool returned nothing. The existing checks on the extension and the notes stay as they are.

What the tests should pin down is the contract and not the mechanism. A plain copy equals the stored file, comes alone and needs no note; a converted one is free of the catalogue's texts; and a described export only reads the stored file. An encoder that is not installed still means that its format goes untested on that machine, with the reason printed. WebP, GIF and PNG do not need an outside encoder, so those three cases run wherever exiftool is installed and Qt can write WebP.

@@ -1,7 +1,9 @@
 // Copies of a picture's own file whose format the writer handles its own way, exported with
 // descriptions and read back by exiftool: a WebP's Exif texts follow the catalogue; a HEIF or
 // AVIF copy, whose own boxes keep their old texts, is named in the export's report, and its
-// sidecar wins over those texts when the copy is imported again.
+// sidecar wins over those texts when the copy is imported again. Without descriptions a copy is
+// the catalogue's own file byte for byte or, where it had to be converted, carries none of the
+// catalogue's texts.
 
 #include "export/DescriptionsFixture.h"
 
@@ -17,10 +19,65 @@
 
 namespace {
 
-// Plants old texts in the WebP's Exif and XMP, then exports one catalogue entry twice: first with
-// new values, then with none. The second pass shows that old texts are removed where nothing takes
-// their place, which new values alone could not prove.
-TEST_F(ExportDescriptions, AWebpCopysExifTextsFollowTheCatalogue)
+// Adds source files in the formats tested here and the check of a copy without descriptions.
+class OwnFormatCopies : public ExportDescriptions {
+protected:
+    void EmptyOut()
+    {
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+    }
+
+    // A file in the input folder, made by the encoder program of that name, from ready-made bytes
+    // for "gif" (the picture is not used then), or by Qt when the encoder is empty. Gives its path,
+    // or an empty text when there is no such file; the caller goes on with its next case.
+    std::string MadeBy(const std::string& encoder, const std::string& name, const QImage& picture)
+    {
+        const std::string path = File("in/" + name).string();
+        if (encoder.empty()) {
+            // No format is passed, so Qt chooses WebP or PNG by the name's extension.
+            const bool saved = picture.save(QString::fromStdString(path));
+            EXPECT_TRUE(saved) << path;
+            return saved ? path : std::string();
+        }
+        if (encoder == "gif") {
+            // The temporary stream closes at the end of its statement, so the file is complete
+            // before it is catalogued.
+            std::ofstream(path, std::ios::binary) << QNLibraryFormatFiles::TwoFrameGif().toStdString();
+            return path;
+        }
+        std::string why;
+        if (QNLibraryFormatFiles::Encode(picture, encoder.c_str(), path, why))
+            return path;
+        // A failed encoding only prints its reason. GTEST_SKIP would mark the whole test as skipped,
+        // although its other formats can still be tried.
+        std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
+        return {};
+    }
+
+    // Exports the picture without descriptions and without a limit: the folder then holds the
+    // catalogue's file and nothing else. The copy stays there for further checks.
+    void ExpectPlainCopy(Image* image)
+    {
+        EmptyOut();
+        const auto engine = Export(image, false);
+        EXPECT_TRUE(engine->Notes().isEmpty()) << engine->Notes().join("\n").toStdString();
+        // A sidecar would be a second file.
+        ASSERT_EQ(OutFiles().size(), 1u);
+        const std::string copy = Out(*OutFiles().begin());
+        const std::string stored = ReadBytes(image->GetFilePath());
+        // Two files that cannot be read would be equal as well.
+        ASSERT_FALSE(stored.empty()) << image->GetFilePath();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadBytes(copy) == stored) << copy << " differs from " << image->GetFilePath();
+    }
+};
+
+// Plants old texts in the WebP's Exif and XMP, then exports one catalogue entry in two passes: first
+// with new values, then with none. The second pass shows that old texts are removed where nothing
+// takes their place, which new values alone could not prove. Each pass ends with a copy without
+// descriptions, which still has the old texts.
+TEST_F(OwnFormatCopies, AWebpCopysExifTextsFollowTheCatalogue)
 {
     const std::string source = Picture("old.webp", 40, 30, "WEBP");
     RunExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-Artist=Old Artist"),
@@ -55,8 +112,7 @@
         Describe(image, c.authors, c.caption);
         // Both passes write to the same name, made of the entry's id. A copy left from the first
         // pass could otherwise stand in for one that the second failed to write.
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        EmptyOut();
         const auto engine = Export(image, true);
         EXPECT_TRUE(engine->Notes().isEmpty()) << engine->Notes().join("\n").toStdString();
         const std::string out = Out(Id(image) + ".webp");
@@ -75,13 +131,17 @@
         const auto mwg = ExifTool(out, true);
         EXPECT_EQ(Get(mwg, "Creator"), c.authors.empty() ? "<none>" : "Ann|Bob");
         EXPECT_EQ(Get(mwg, "Description"), *c.caption ? c.caption : "<none>");
+        // The same name again, now without descriptions. The old artist also shows that the export
+        // above edited its copy and not the catalogue's file.
+        ExpectPlainCopy(image);
+        EXPECT_EQ(Get(ExifTool(out), "IFD0:Artist"), "Old Artist");
     }
 }
 
 // Plants old texts in an encoded picture, exports it with new ones and then catalogues the
 // exported copy itself. The new values travel in the sidecar, so the last step has to find them
 // there although the copy still holds the old ones.
-TEST_F(ExportDescriptions, AHeifCopyIsReportedAndItsSidecarWinsAtTheNextImport)
+TEST_F(OwnFormatCopies, AHeifCopyIsReportedAndItsSidecarWinsAtTheNextImport)
 {
     // The third case leaves XMP out of the file, so the sidecar must win over Exif texts alone as
     // well as over XMP and Exif together.
@@ -97,17 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        const std::string source = File("in/" + name).string();
-        std::string why;
         // The loop runs by reference, so &c - cases is the case's index; the heights become 32, 34
         // and 36 and no two cases encode the same picture.
-        if (!QNLibraryFormatFiles::Encode(QNImportTest::Pattern(48, 32 + 2 * static_cast<int>(&c - cases)), c.encoder,
-                                          source, why)) {
-            // A failed encoding prints its reason and moves on to the next case. GTEST_SKIP would
-            // return from the whole test and drop the remaining formats too.
-            std::cout << "[ SKIPPED  ] " << name << ": " << why << "\n";
+        const std::string source =
+            MadeBy(c.encoder, name, QNImportTest::Pattern(48, 32 + 2 * static_cast<int>(&c - cases)));
+        if (source.empty())
             continue;
-        }
         QStringList old{QStringLiteral("-overwrite_original"), QStringLiteral("-Artist=Old Artist"),
                         QStringLiteral("-ImageDescription=Old caption")};
         if (c.xmp)
@@ -121,8 +176,10 @@
         ASSERT_FALSE(image->GetAuthors().empty());
         Forget(image);
         Describe(image, {"New Author"}, "New caption");
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        // Without descriptions there is neither a sidecar nor a note. This copy comes first, since
+        // the described one and its sidecar have to lie in the folder for the import below.
+        ExpectPlainCopy(image);
+        EmptyOut();
         const auto engine = Export(image, true);
         const std::string out = Out(Id(image) + fs::path(name).extension().string());
         // The sidecar's name is the copy's full name with .xmp added, as in 12.heic.xmp, not
@@ -154,7 +211,7 @@
 
 // The counterpart of the test above: a sidecar that the export did not write must not override the
 // picture's own XMP, so the import has to tell the two kinds apart.
-TEST_F(ExportDescriptions, ASidecarOfAnotherWriterStillYieldsToThePicturesOwnXmp)
+TEST_F(OwnFormatCopies, ASidecarOfAnotherWriterStillYieldsToThePicturesOwnXmp)
 {
     const std::string source = Picture("own.png", 40, 30, "PNG");
     RunExifTool({QStringLiteral("-overwrite_original"), QStringLiteral("-XMP-dc:Creator=File Artist")}, source);
@@ -175,8 +232,9 @@
 }
 
 // "Keep each picture's format" with a size limit: a format that is read but not written gives
-// a JPEG copy, and the report names the copy and both formats; one that is written stays.
-TEST_F(ExportDescriptions, ACopyThatCannotKeepItsFormatSaysWhichItGot)
+// a JPEG copy, and the report names the copy and both formats; one that is written stays. The
+// copies are made without descriptions, so none of them carries the catalogue's texts.
+TEST_F(OwnFormatCopies, ACopyThatCannotKeepItsFormatSaysWhichItGot)
 {
     struct Case {
         const char* encoder; // empty: written by Qt
@@ -194,25 +252,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string source = File(std::string("in/") + c.name).string();
-        std::string why;
-        // "gif" names no encoder program but selects ready-made bytes. The temporary stream closes
-        // at the end of its statement, so the file is complete before it is catalogued.
-        if (std::string(c.encoder) == "gif") {
-            std::ofstream(source, std::ios::binary) << QNLibraryFormatFiles::TwoFrameGif().toStdString();
-        } else if (*c.encoder) {
-            if (!QNLibraryFormatFiles::Encode(QNImportTest::Pattern(64, 48), c.encoder, source, why)) {
-                std::cout << "[ SKIPPED  ] " << c.name << ": " << why << "\n";
-                continue;
-            }
-        } else {
-            // No format is passed, so Qt chooses WebP or PNG by the name's extension.
-            ASSERT_TRUE(QNImportTest::Pattern(64, 48).save(QString::fromStdString(source)));
-        }
+        const std::string source = MadeBy(c.encoder, c.name, QNImportTest::Pattern(64, 48));
+        if (source.empty())
+            continue;
         Image* image = CatalogueFile(source);
         ASSERT_TRUE(image);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
+        // Without texts in the catalogue their absence from the copy would show nothing.
+        Describe(image, {"New Author"}, "New caption");
+        EmptyOut();
         // Format 0 asks for the picture's own format. The patterns are 64 wide and the limit is
         // 32, so they have to be scaled and encoded anew; an unchanged copy would keep its format
         // and show nothing.
@@ -222,6 +269,10 @@
         // is being tested.
         const std::string out = *OutFiles().begin();
         const std::string notes = engine->Notes().join("\n").toStdString();
+        const std::string everything = EverythingIn(Out(out));
+        EXPECT_FALSE(everything.empty());
+        EXPECT_EQ(everything.find("New Author"), std::string::npos) << everything;
+        EXPECT_EQ(everything.find("New caption"), std::string::npos) << everything;
         if (!c.format) {
             EXPECT_EQ(fs::path(out).extension(), ".png");
             EXPECT_TRUE(notes.empty()) << notes;
@@ -235,4 +286,37 @@
     }
 }
 
+// Copies without descriptions and without a limit, in formats the writer edits, formats it leaves
+// to a sidecar and formats the export cannot encode: each is the catalogue's file as it stands.
+TEST_F(OwnFormatCopies, ACopyWithoutDescriptionsIsTheCataloguesFile)
+{
+    struct Case {
+        const char* encoder; // as MadeBy takes it
+        const char* name;
+    } cases[] = {
+        {"", "plain.webp"},
+        {"heif-enc", "plain.heic"},
+        {"avifenc", "plain.avif"},
+        {"cjxl", "plain.jxl"},
+        {"gif", "plain.gif"},
+        {"", "plain.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = MadeBy(c.encoder, c.name, QNImportTest::Pattern(64, 48));
+        if (source.empty())
+            continue;
+        Image* image = CatalogueFile(source);
+        ASSERT_TRUE(image);
+        Describe(image, {"New Author"}, "New caption", {"New keyword"}, "New place", "New notice");
+        // An export with descriptions goes first: it may write to its copy and a sidecar, but not to
+        // the catalogue's file, which the plain copy is compared with.
+        const std::string before = ReadBytes(image->GetFilePath());
+        EmptyOut();
+        Export(image, true);
+        EXPECT_TRUE(ReadBytes(image->GetFilePath()) == before) << image->GetFilePath() << " was changed";
+        ExpectPlainCopy(image);
+    }
+}
+
 } // namespace
